When the host turns down a guest's restart vote, the guest only learns that it is too early or that some people are still racing. Nothing says how long to wait or how many cars are holding the restart up, so the guest can only keep voting, and each refused vote cancels the votes again. After the existing reason text, send the same guest a second short message. For a vote that is too early it gives the whole seconds left, and otherwise the number of cars still racing. The reason texts, and when a vote is refused, must stay as they are.

RestartRefusal decides whether a restart vote is refused and returns one of two fixed texts, ReasonText(kTooEarly) or ReasonText(kStillRacing). OnSessionRaceControl cancels the votes through QueueRaceControl and sends that one text to the voter. The numbers behind the decision are known at that moment: the steps since the start, the configured seconds and the count of cars still racing. They are all dropped once the pointer is returned, so the guest is refused without learning when another vote has a chance.

The obvious shortcut is to put the number into the reason itself, but I reject it. The comment above kTooEarly says these texts are sent in English and shown in the guest's language, so the guest probably recognises the exact English string. A string with a number in it would probably lose its translation. RestartRefusal is also called by a test with 30 and 15 seconds, and its header promises the built-in English texts. The reason therefore stays as it is and goes first, and the detail follows as a message of its own.

For the detail I need the remaining time as a value instead of a comparison. I move the time arithmetic into RestartWaitSteps, which returns the steps still to wait, or 0 or less once the times allow a restart. Without result rows this is minSeconds times 100 minus since. With rows it is afterEndSeconds times 100 minus the steps since the winner's totalTime. RestartRefusal then asks whether the wait is above 0, which is the same condition as the old strict less-than comparisons. At exactly the limit the wait is 0 and the time no longer refuses the vote, just as before.

The loop over the slots becomes CarsStillRacing, and both the refusal and the message use it. RestartRefusal still returns nullptr when resultCount is 0 and the minimum has passed, so cars on the track do not block a restart before anyone has a result row. The threshold of two cars also stays, with its comment. I could instead have RestartRefusal hand out the numbers through extra parameters, but its declaration lives in a header that other code includes, and two small local helpers leave that signature alone.

Take the case the existing comment describes: step 1300, a countdown of 3, no result rows and a minimum of 15 seconds. Today since is 1000, which is below 1500, so the guest gets the too-early text and nothing else. With the change RestartWaitSteps returns 500. The guest gets the same reason text, followed by "Try again in 5 seconds".

Now take a race with a result row: step 9000, a countdown of 3, a winner's totalTime of 7500 and 15 seconds required after the end. Here since is 8700, so 1200 steps have passed since the winner's time, 300 short of the required 1500. The present code sends only the too-early text, while the new code adds "Try again in 3 seconds". If the step is 9300 instead, the wait is 0 and the cars decide. With three of them still racing, the reason is kStillRacing and the detail reads "3 cars are still racing".

The seconds are rounded up, because rounding down would tell the guest to vote while the vote is still refused. A wait of 401 steps gives 5 seconds, and a wait of 1 step gives "Try again in 1 second", with the singular handled. During the countdown since is negative, so the wait correctly includes the rest of the countdown. The 64-bit signed arithmetic that makes this work moves along with its comment. The car message needs no singular, because that refusal requires at least two cars.

The number describes the race as it stands at the vote and is not a promise. If the winner finishes while the guest waits, the time after the end applies instead. If the time after the end has run out but two cars are still on the track, the next vote is refused for that reason. I accept this, because the guest then gets a new detail that matches the new situation.

Sending two messages means building the same packet twice, so the packet code moves into SendVoterText. It keeps the layout of one type byte, three zero bytes and a 64-byte text, and it keeps the check on s.link. The field size becomes kTextField so that the detail buffer and the packet agree, and both detail texts fit into it easily. The detail is plain English, which I note beside the reason numbers. It still has to be checked that the guest's display shows two messages arriving together and does not replace the first with the second.

A test should pin down that RestartRefusal gives the same results on both sides of each limit: refused at one step less than the minimum and allowed at the minimum itself, and the same for the time after the end. For the handler, a SessionLink that records SendImmediate should receive two 68-byte packets on the voter's connection, the reason first. The worked values above suit the expected details, together with a wait that is not a whole number of seconds. A vote that is not refused should still send neither message.

@@ -2,7 +2,8 @@
  * Lets the host turn down a guest's vote to restart a running race. OnSessionRaceControl notes
  * whether the packet is such a vote, passes every packet on to the race, and only then asks
  * RestartRefusal for a reason. If there is one, the votes are cancelled through a queued race
- * control packet and the voter alone gets the text.
+ * control packet and the voter alone gets the text, followed by a second one that gives the
+ * seconds left to wait or the number of cars still racing.
  */
 #include "net/restart_refusal.h"
 
@@ -19,6 +20,8 @@
 #include "race/session_logic.h"
 #include "vehicle/car.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint8_t kRestartSub = 1;
@@ -26,12 +29,52 @@
 // The reason texts, sent in English and shown in the guest's language.
 constexpr int kTooEarly = 55;
 constexpr int kStillRacing = 56;
+// Bytes of the text in a text message. The detail sent after a reason is plain English.
+constexpr int kTextField = 64;
 
 // A car still in the race: placed on the grid, not finished, not driving
 // the wrong way, and moving.
 bool StillRacing(const Car& car) {
     const CarRaceProgress& p = car.progress;
     return p.onGrid && !p.finished && car.wrongWay[0] == 0 && car.speed > p.movingThreshold;
+}
+
+int CarsStillRacing(const RaceRecord& race) {
+    int racing = 0;
+    for (int i = 0; i < race.playerCount; ++i)
+        if (const Car* car = race.slots[i].car; car && StillRacing(*car)) ++racing;
+    return racing;
+}
+
+// The steps until the times allow a restart; 0 or less once they do.
+int64_t RestartWaitSteps(const RaceRecord& race, int minSeconds, int afterEndSeconds) {
+    // Signed 64-bit, so the time is negative during the countdown instead of wrapping. At step
+    // 1300 with a countdown of 3 it is 1000, or 10 seconds, 5 too early for a minimum of 15.
+    const int64_t since = int64_t(race.step) - int64_t(race.countdown) * 100;
+    if (race.resultCount == 0) return int64_t(minSeconds) * 100 - since;
+    return int64_t(afterEndSeconds) * 100 - (since - int64_t(race.results[0].totalTime));
+}
+
+// What the voter is told after the reason. The seconds are rounded up, so that a vote
+// after them is not too early again.
+void RefusalDetail(char (&out)[kTextField], int64_t waitSteps, int racing) {
+    if (waitSteps > 0) {
+        const long long seconds = (waitSteps + 99) / 100;
+        std::snprintf(out, sizeof(out), "Try again in %lld second%s", seconds,
+                      seconds == 1 ? "" : "s");
+    } else {
+        std::snprintf(out, sizeof(out), "%d cars are still racing", racing);
+    }
+}
+
+void SendVoterText(NetSession& s, int connection, const char* message) {
+    // 4 bytes of head, then the text.
+    uint8_t packet[4 + kTextField];
+    PacketWriter out(packet);
+    out.U8(ImmediateTextMessage);
+    out.Zeros(3);
+    out.Text(message, kTextField);
+    if (s.link) s.link->SendImmediate(connection, packet, int(out.Length()));
 }
 
 int ConnectionsWithPlayers(const RaceRecord& race, const NetSession& s) {
@@ -49,18 +92,10 @@
 } // namespace
 
 const char* RestartRefusal(const RaceRecord& race, int minSeconds, int afterEndSeconds) {
-    // Signed 64-bit, so the time is negative during the countdown instead of wrapping. At step
-    // 1300 with a countdown of 3 it is 1000, or 10 seconds, too early for a minimum of 15.
-    const int64_t since = int64_t(race.step) - int64_t(race.countdown) * 100;
-    if (race.resultCount == 0)
-        return since < int64_t(minSeconds) * 100 ? ReasonText(kTooEarly) : nullptr;
-    if (since - int64_t(race.results[0].totalTime) < int64_t(afterEndSeconds) * 100)
-        return ReasonText(kTooEarly);
-    int racing = 0;
-    for (int i = 0; i < race.playerCount; ++i)
-        if (const Car* car = race.slots[i].car; car && StillRacing(*car)) ++racing;
+    if (RestartWaitSteps(race, minSeconds, afterEndSeconds) > 0) return ReasonText(kTooEarly);
+    if (race.resultCount == 0) return nullptr;
     // A single car still racing does not hold up a restart; it takes two.
-    return racing >= 2 ? ReasonText(kStillRacing) : nullptr;
+    return CarsStillRacing(race) >= 2 ? ReasonText(kStillRacing) : nullptr;
 }
 
 void OnSessionRaceControl(const uint8_t* packet, int length, int connection) {
@@ -79,11 +114,10 @@
         RestartRefusal(*race, HostSettings.restartMinSeconds, HostSettings.restartEndSeconds);
     if (!why) return;
     QueueRaceControl(kCancelVotesSub, 0, 0, true);
-    // 4 bytes of head and 64 of text.
-    uint8_t text[68];
-    PacketWriter out(text);
-    out.U8(ImmediateTextMessage);
-    out.Zeros(3);
-    out.Text(why, 64);
-    if (s.link) s.link->SendImmediate(connection, text, int(out.Length()));
+    SendVoterText(s, connection, why);
+    const int64_t wait =
+        RestartWaitSteps(*race, HostSettings.restartMinSeconds, HostSettings.restartEndSeconds);
+    char detail[kTextField];
+    RefusalDetail(detail, wait, CarsStillRacing(*race));
+    SendVoterText(s, connection, detail);
 }
